When `remove` takes off both tags and the ID3v1 trailer cannot be removed, the ID3v2 tag is already gone, yet the file is reported as not written. Its old times are also lost, even if they were to be preserved. A failure to restore the times after a successful removal is likewise reported without saying that the tags are off. In these cases the file should still count as failed with the same error number, but the error should say what was removed, and the times should be preserved where asked. Users need to know their file has changed.

The job removes in two steps. It calls `RemoveID3v2Tag` first, and then `RemoveID3v1Tag` if the file has a trailer to remove. A failure in the first step ends the job before the trailer is touched, so no earlier step has changed the file. A failure in the second step is different: when `hasV2` is true, the ID3v2 tag is already off. The present code treats that case like an untouched file and returns `NotWritten(file, r)`.

Take a file with both tags, where `RemoveID3v2Tag` returns 0 and `RemoveID3v1Tag` returns 70, which is `kPermissionDenied`. Under the present lines the outcome is `NotWritten(file, 70)`, so the user reads that the file is not written although it has lost its ID3v2 tag. The return also comes before the `preserveTimes` check, so `KeepTimes` is skipped and the file keeps the times that the first removal gave it. Someone who trusts the error may assume that the file is as it was and look for the cause in the wrong place.

The last step has a related gap. `KeepTimes` is declared to throw `kestrel::Error`, and nothing here catches it. The exception leaves the job, and the batch turns it into a failed file. Because `batch_.writes` is true, that failure is worded as "not written", although the removals have succeeded by then. `RemoveID3v1Tag` may throw as well, since the contract of `FileJob` allows the library's untrapped failures to come through. A fix that looks only at the returned code would therefore miss part of the same case.

I considered removing the trailer first, but that only swaps which tag is lost when the second step fails, and it changes an order that the file's opening comment states. I also considered `RemoveID3v1v2Tag`, which takes both tags off in one call. It returns a single number, so this code could not tell which of the two removals failed, and I would have to check how it behaves when it stops halfway. Restoring the ID3v2 tag after a failed trailer removal would mean another write to a file that has just refused one. Keeping the two steps and reporting honestly where they stopped is the smallest change that gives the user the truth.

To treat returned and thrown errors alike, I wrap the trailer removal in `RemoveTrailer`, which gives a `std::optional<Error>`. A returned number becomes an `Error` with an empty text, and a thrown one is passed on with its own text. `RestoreTimes` does the same for `KeepTimes`. I use an optional rather than a bare number because an empty optional means success without giving any error number a second meaning. `Error` already carries the number and the description, so no new type is needed. Only `Error` is caught, so any other exception leaves the job as it does today.

The wording goes into `NotFinished`, which calls `Failed` with "not finished" as its `what` argument. `Failed` takes that argument so that a caller can say what happened to the file, and neither "not read" nor "not written" is true here. The message begins with the reason and ends with the state of the file. An error that was only returned has no text of its own, so I take the reason from the `message` of the plain `NotWritten` outcome for that number. That field is documented as the why of a failed file, so it probably holds the standard text. If it is empty, the message is the state alone, without a stray separator.

With both tags and the code 70, the new lines give a failed outcome with number 70, described as "not finished", whose message ends in "the ID3v2 tag is removed, the ID3v1 trailer is not". If `preserveTimes` is set, the old times are put back before that outcome is returned. If that fails too, the message adds that the old times are not kept either, while the number stays that of the trailer, because that is the error that stopped the removal.

For the second case, take a file with only a trailer, where the removal succeeds and `KeepTimes` throws an `Error` with number 70. Today the exception leaves the job, and the batch words it as a file that is not written. With the new lines the outcome is still a failure with number 70 and the exception's text, but it is "not finished" and says that the tags asked for are removed. I keep it a failure rather than counting the file as changed, because the user asked for the times and did not get them.

A file without an ID3v2 tag to remove needs care, because there the trailer is the first and only step. If it fails, no earlier step has changed the file, so `NotWritten` stays the right outcome and the times are left alone. A returned error passes an empty message, which is the default of `NotWritten`, so that result is the same as now. A thrown error used to leave the job and now becomes `NotWritten` with the same number and text, which is probably what the batch makes of it anyway.

The successful path keeps its result: when both optionals are empty, the job returns the same `Changed` outcome with empty texts. The status handed to `KeepTimes` is still `before.status`, taken before any removal. The opening comment and the comment above the first removal should say where a partial removal can begin, because the difference between the two failures rests on that order.

Tests should pin down the partial case: the ID3v2 tag removed, the trailer removal refused, a failed outcome with the number unchanged, a message that names both tags, and the old modification time when it was to be preserved. A second test should check that a trailer-only file whose removal is refused is still "not written". Provoking a refusal in only the second step may be awkward with real files, since it depends on what access the remade file has, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes tags off each file of a batch. Run turns the two flags into what is wanted, and the job
  * then reads the tags, leaves early when there is nothing to remove or on a dry run, and otherwise
  * removes the ID3v2 tag before the trailer. The regions read at the start supply the size for the
- * dry run and the old times for KeepTimes.
+ * dry run and the old times for KeepTimes. A step that fails once a tag is off the file gives a
+ * failure that tells what was removed, since "not written" would be wrong there.
  */
 #include "RemoveCommand.h"
 
@@ -17,13 +18,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace kestrel::tool {
 
 namespace {
+
+// Takes the ID3v1 trailer off and gives the error that stopped it, or none.
+// An error that the library returns as a number has an empty text here; one
+// that it throws keeps its own.
+std::optional<Error> RemoveTrailer(ID3Tag& tag, const std::string& file)
+{
+    try {
+        if (const std::int32_t r = tag.RemoveID3v1Tag(file); r != 0)
+            return Error(r, "");
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    }
+}
+
+// KeepTimes for a file that has lost a tag already: the error is given back,
+// so that the outcome can tell of the removal too.
+std::optional<Error> RestoreTimes(const std::string& file, const struct stat& before)
+{
+    try {
+        KeepTimes(file, before);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    }
+}
 
 // A removed ID3v2 tag means a new file without it, made in the file's
 // folder: where the folder refuses it, say so rather than that the file
@@ -39,6 +69,16 @@
                           folder.string() + ": the file is made anew without its ID3v2 tag, and no new file can be "
                                             "made in this folder");
     return NotWritten(file, number);
+}
+
+// A failure after a tag has come off: the file is changed, so the message
+// gives the reason and then the state that the file was left in.
+FileOutcome NotFinished(const std::string& file, const Error& error, const std::string& state)
+{
+    std::string why = error.what();
+    if (why.empty())
+        why = NotWritten(file, error.number()).message;
+    return Failed(file, error.number(), why.empty() ? state : why + "; " + state, "not finished");
 }
 
 } // namespace
@@ -85,18 +125,28 @@
                 changes += "  ID3v1 trailer: 128 bytes -> (none)\n";
             return FileOutcome{FileOutcome::Kind::Changed, changes, {}};
         }
-        // A failure here returns before the trailer is touched.
+        // A failure here ends the job before the trailer is touched, and no step before it has
+        // changed the file.
         if (hasV2) {
             if (const std::int32_t r = tag.RemoveID3v2Tag(file); r != 0)
                 return RemovalFailed(file, r);
         }
-        if (hasV1) {
-            if (const std::int32_t r = tag.RemoveID3v1Tag(file); r != 0)
-                return NotWritten(file, r);
+        const std::optional<Error> trailerError = hasV1 ? RemoveTrailer(tag, file) : std::nullopt;
+        // Without an ID3v2 tag removed before it, the trailer was the first step.
+        if (trailerError && !hasV2)
+            return NotWritten(file, trailerError->number(), trailerError->what());
+        // The removals change the file's times, so the status taken before them is used. This
+        // holds too for a file that lost its ID3v2 tag but not its trailer.
+        const std::optional<Error> timesError =
+            write_.preserveTimes ? RestoreTimes(file, before.status) : std::nullopt;
+        if (trailerError) {
+            std::string state = "the ID3v2 tag is removed, the ID3v1 trailer is not";
+            if (timesError)
+                state += ", and the old times are not kept either";
+            return NotFinished(file, *trailerError, state);
         }
-        // The removals change the file's times, so the status taken before them is used.
-        if (write_.preserveTimes)
-            KeepTimes(file, before.status);
+        if (timesError)
+            return NotFinished(file, *timesError, "the tags asked for are removed, but the old times are not kept");
         return FileOutcome{FileOutcome::Kind::Changed, {}, {}};
     });
 }
